On a machine with several monitors, a wrapper can only learn about the primary screen. getDeviceInfo folds that screen into a single text, so even its width or density has to be parsed back out, and its scale factor is not given at all. Let a wrapper call getScreens and receive one entry per connected screen. Each entry should hold the same readable description, the name, model, manufacturer, size, scale, density and refresh rate as separate values, and whether the screen is the primary one. What getDeviceInfo returns must stay as it is.

The only screen that deviceFacts looks at is the one from QGuiApplication::primaryScreen(). It joins that screen's name, size and rounded density into screenText, puts the model in front when there is one, and keeps the manufacturer separately. That suits a device record modelled on a phone, which has one screen, but a desktop often has two or more. The others do not appear in that text in any form.

The text is also awkward for the screen it does cover. A wrapper that wants the width has to find the "x" between two numbers, after a name and perhaps a model that can contain nearly anything. The size is in device-independent pixels, as the comment there says, so a 3840x2160 panel scaled by 2 reads as 1920x1080. Nothing in the text reveals the factor 2, so the reader cannot tell that panel from a true 1920x1080 one.

I want a separate function, getScreens, registered next to getDeviceInfo in the constructor. Adding the screens to the map from deviceFacts would be shorter, but that map is documented as holding ten facts keyed by the DeviceInfo field names, and the wrapper probably maps those keys one to one. An eleventh key could upset that mapping or a check on the count. A new function name leaves present callers alone, because a wrapper that never asks for getScreens sees no difference. Today, calling that name ends in NativeSide's UnknownFunction.

The new code can live in the unnamed namespace, since it needs neither the instance nor any private member. screenFacts walks QGuiApplication::screens() and builds one QVariantMap per screen, and the lambda wraps the resulting list in a QVariant, just as the getDeviceInfo lambda wraps its map. The values go in as int, qreal, bool and QString, so the wrapper gets numbers it can use without parsing.

Each entry should also carry the readable text, and it must not drift from the one in getDeviceInfo. I therefore move the string building into describeScreen and have deviceFacts call it for the primary screen. The pieces, their order and the rounding of physicalDotsPerInch() are the same, so screenText comes out with the same characters as before. The explanation of device-independent pixels moves along with the size it explains. In screenFacts I trim the description, because a screen with an empty name and no model would otherwise begin with a space.

Take a laptop panel named eDP-1 at 1920x1080 with 96 dots per inch and no model, set as primary, and a second panel named DP-1 with model P27, 3840x2160 pixels, scale 2 and a logical density of 82. Under the present lines screenText is "eDP-1 1920x1080 @96dpi" and DP-1 is nowhere. With the change that text is identical, and getScreens returns two maps. The one for DP-1 has the description "P27 DP-1 1920x1080 @82dpi", width 1920, height 1080, scale 2, dpi 82 and primary false.

I considered giving the native pixel size directly, as width times scale. With fractional scaling that product can be wrong by a pixel: a 2560-pixel width at 1.5 is about 1706.67, which becomes 1707 once it is a whole number, and multiplying back gives 2560.5. Reporting the logical size and the scale as they are is more honest, and a wrapper that needs an approximate pixel count can multiply them itself. The dpi value is the same rounded number that the text shows, so the two cannot disagree within an entry.

Some cases need no special branch. With no screens the loop does not run and the result is an empty list, which matches how deviceFacts leaves its texts empty without a primary screen. A missing model or manufacturer stays an empty string. I do not substitute the operating system's name for the manufacturer here, because in an entry about one monitor that would be a false statement. The primary flag compares each pointer with primaryScreen() instead of relying on the order of the list. Everything is read on each call, so a monitor plugged in later appears the next time the wrapper asks.

A test should call getScreens through call() and check that the list is as long as QGuiApplication::screens(), that one entry is marked primary when a primary screen exists, and that its width, height and scale equal what QScreen reports. It should also compare the primary entry's description with the device fact from deviceFacts(), which pins the shared wording, and check that deviceFacts() still has ten keys. The opening comment counts two registered functions, so it has to say three and mention the new facts.

@@ -1,14 +1,16 @@
 /*
  * Keeps a process-wide list of the living native sides and sends screen-on and screen-off statuses
  * to those whose wrapper has started listening. The constructor enters a side in that list and
- * registers its two functions, and the destructor takes it out again. The device facts need no
- * instance: they are read afresh from QSysInfo and the primary screen on each call.
+ * registers its three functions, and the destructor takes it out again. The device facts need no
+ * instance: they are read afresh from QSysInfo and the primary screen on each call. The facts about
+ * every connected screen are read afresh in the same way.
  */
 #include "platform/ane/host/HostDeviceUtility.h"
 
 #include "platform/logging/Log.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QSysInfo>
 #include <algorithm>
@@ -23,6 +25,42 @@
     static auto* list = new std::vector<HostDeviceUtility*>;
     return *list;
 }
+
+// One line about a screen: its model when it reports one, then its name, size and density.
+QString describeScreen(const QScreen& screen) {
+    // QScreen gives its size in device-independent pixels: a 3840x2160 panel scaled by 2 reads
+    // as 1920x1080.
+    const QSize size = screen.size();
+    QString text = screen.name() + QStringLiteral(" ") + QString::number(size.width()) + QLatin1Char('x') +
+                   QString::number(size.height()) + QStringLiteral(" @") +
+                   QString::number(qRound(screen.physicalDotsPerInch())) + QStringLiteral("dpi");
+    if (!screen.model().isEmpty()) text = screen.model() + QLatin1Char(' ') + text;
+    return text;
+}
+
+// One map for each connected screen; the list is empty when there is none.
+QVariantList screenFacts() {
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QVariantList list;
+    for (const QScreen* screen : screens) {
+        QVariantMap facts;
+        facts.insert(QStringLiteral("description"), describeScreen(*screen).trimmed());
+        facts.insert(QStringLiteral("name"), screen->name());
+        // Model and manufacturer stay empty when the screen does not report them.
+        facts.insert(QStringLiteral("model"), screen->model());
+        facts.insert(QStringLiteral("manufacturer"), screen->manufacturer());
+        // Width and height are device-independent too; scale is the factor to the panel's pixels.
+        facts.insert(QStringLiteral("width"), screen->size().width());
+        facts.insert(QStringLiteral("height"), screen->size().height());
+        facts.insert(QStringLiteral("scale"), screen->devicePixelRatio());
+        facts.insert(QStringLiteral("dpi"), qRound(screen->physicalDotsPerInch()));
+        facts.insert(QStringLiteral("refreshRate"), screen->refreshRate());
+        facts.insert(QStringLiteral("primary"), screen == primary);
+        list.append(QVariant(facts));
+    }
+    return list;
+}
 } // namespace
 
 HostDeviceUtility::HostDeviceUtility() {
@@ -34,6 +72,8 @@
         return QVariant();
     });
     addFunction(QStringLiteral("getDeviceInfo"), [](const QVariantList&) { return QVariant(deviceFacts()); });
+    // Kept apart from getDeviceInfo, whose map holds exactly the ten device facts.
+    addFunction(QStringLiteral("getScreens"), [](const QVariantList&) { return QVariant(screenFacts()); });
 }
 
 HostDeviceUtility::~HostDeviceUtility() { std::erase(instances(), this); }
@@ -55,13 +95,7 @@
     QString screenMaker;
     // Without a primary screen both texts stay empty, and all ten keys are still filled in.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-        // QScreen gives its size in device-independent pixels: a 3840x2160 panel scaled by 2 reads
-        // as 1920x1080.
-        const QSize size = screen->size();
-        screenText = screen->name() + QStringLiteral(" ") + QString::number(size.width()) + QLatin1Char('x') +
-                     QString::number(size.height()) + QStringLiteral(" @") +
-                     QString::number(qRound(screen->physicalDotsPerInch())) + QStringLiteral("dpi");
-        if (!screen->model().isEmpty()) screenText = screen->model() + QLatin1Char(' ') + screenText;
+        screenText = describeScreen(*screen);
         screenMaker = screen->manufacturer();
     }
     QVariantMap facts;
